The trigger tests for the call to prayer mostly ask only whether the player says "playing" or "idle". A start of the wrong slot, an encoder left running after an idle answer, or an outdated status file for the web console would slip through. The tests should show which slot started when two could, and that the player, its encoder and the status file agree, also after a shutdown or over a status left by an earlier run. The test of recordings outside the folder should also prove that its speaker and settings could have played something.

The trigger tests here mostly rest on one word. After a tick they compare azan_status() with "playing" or "idle", and in most places that is all. That word says that something plays, but neither which slot it is nor whether the other views of the player agree with it.

Three views matter. azan_status() is what the program asks, encoder_pid() tells whether an ffmpeg process belongs to the player, and azan_status.json is what the web console reads. A fault that updates one and forgets another, such as a stop that leaves the file claiming a playback, passes most of the present checks. Only the tick that follows the exactly-now case also looks at encoder_pid().

The walk over the slots shows the weakness best. In the case with slot 1 disabled, the final check is that azan_status() is "playing". Slot 1 has target 0 there, so slot 2 is the likely one, but the check itself would accept either. No case there gives the walk two usable slots, and that is exactly where the word "playing" stops being enough.

Take two usable slots, slot 1 being 2000 ms past and slot 2 being 1000 ms past. Both lie inside the window, and the walk should end at slot 1. If a fault started slot 2 instead, a check in the present style would still see "playing" and pass. Compared with azan_index from the status file, the same fault gives 2 where 1 is expected, and the test fails with the name of the case.

I therefore put two helpers into the fixture, expect_playing and expect_idle. The first wants "playing", a pid, and a status file with playing true, the expected azan_index, speaker "105" and file "a.mp3". The second wants "idle", no pid, and a file whose status is "idle", whose client_id is null and whose playing field is not true. Each opens a SCOPED_TRACE with a short text, so a failure inside the table or the blocker loop still tells which case it belongs to.

I considered adding the extra comparisons next to each present check instead. That repeats the same half dozen lines at each spot, and the next case somebody adds would probably fall back to the single word. Helpers keep the agreement of the three views in one place and make the short way also the thorough way. They belong to the fixture because they need its shared directory.

For idle I compare playing with ordered_json(true) through EXPECT_NE rather than demanding false. What matters to a reader of the file is that it does not claim a playback. Whether an idle file spells the field as false or leaves it out is a detail that I do not want to pin down here.

The new two-slot test has four cases. With both slots due, at different times or at the same moment, slot 1 starts. With slot 1 at 6000 ms or at exactly 5000 ms past, slot 2 starts, because the window is open at its far end. The 5000 ms case matters most: a window that wrongly included its end would start slot 1, and only the slot number reveals that. I leave out a slot 1 that still lies ahead of a due slot 2, since prayer times do not come in that order.

A status file can also outlive the process that wrote it. If the program dies during a call to prayer, the file goes on saying "playing". The constructor of AzanPlayer is documented to write the idle status file, so a small test writes a stale file with status "playing", slot 4 and the client id azan_Hall, creates a player and expects idle in all three views. Without such a file beforehand, the check could be satisfied by what an earlier test had left.

The test that a slot fires once gains the most from the idle helper. After the second start I keep the pid, call shutdown() and check at once that all views are idle. Then ::kill with signal 0 has to fail for that pid, which means that the encoder has ended and has been reaped. At present the idle check after shutdown comes only after another tick, so it mixes two questions: whether the stop worked, and whether a due slot stays quiet afterwards. Both now have their own check.

The test of recordings outside the folder has a different gap of the same sort. It expects no call_topic payload and speaker.count() of 0u, but it does not ask whether the receiver was opened. If port 105 could not be joined, the count would be 0u as well, and that check would pass without meaning anything. An ASSERT_TRUE on speaker.ok() with the receiver's error text closes this, and the test then ends before it reaches the count.

An open receiver still does not prove that the set-up can play at all. A mistake in the slot, the target or the times would keep each of the five names idle and look like a correct refusal. So after the silence checks I add a counter-check: inside.mp3 is made in the recordings folder, its settings are written and loaded in the same way as in the loop, and the times are set again. Now azan_status() has to be "playing", the status file has to name inside.mp3, packets have to reach the same receiver, and a call has to appear on call_topic.

The order within that test is important. The checks for an empty call_topic and a zero count have to stay before the counter-check, because the legitimate playback fills both. The recording lasts 30 s, so it does not end while the test waits for ten packets. Within the loop I also look at the pid and the status file for each name, since a refused recording should leave no encoder and no false status behind.

I do not test what happens when a second slot becomes due while the first is playing, because these tests do not settle what the player should do then. The player itself needs no change. The checks rest on the documented constructor, on the open window, on the walk ending at the first due slot, and on status fields that the playback test with the speaker group probably reads in the same form. One thing to confirm when they run is that the file carries the same fields when the player has no music backend, which I expect.

@@ -71,6 +71,30 @@
         return p;
     }
     Clock::time_point now() const { return clock_->system_now(); }
+
+    // A start has to look the same from every side: azan_status() and encoder_pid() for the
+    // program, the status file for the web console. The file also names the slot, so a start of the
+    // wrong one fails here. Every slot of this suite plays a.mp3 on speaker 105.
+    void expect_playing(const AzanPlayer& p, int slot, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p.azan_status(), "playing");
+        EXPECT_TRUE(p.encoder_pid());
+        auto st = status_file(dir_->path() / "Support");
+        EXPECT_EQ(st["playing"], true);
+        EXPECT_EQ(st["azan_index"], slot);
+        EXPECT_EQ(st["speaker"], "105");
+        EXPECT_EQ(st["file_name"], "a.mp3");
+    }
+    // The counterpart: no encoder is left, and the file claims no playback.
+    void expect_idle(const AzanPlayer& p, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p.azan_status(), "idle");
+        EXPECT_FALSE(p.encoder_pid());
+        auto st = status_file(dir_->path() / "Support");
+        EXPECT_EQ(st["status"], "idle");
+        EXPECT_NE(st["playing"], ordered_json(true));
+        EXPECT_TRUE(st["client_id"].is_null());
+    }
 
     // gtest builds a new fixture object for each test, so the shared directory has to be static,
     // while clock_ starts afresh each time.
@@ -98,7 +122,10 @@
         // distance from the fake clock.
         p->set_azan_times({{2, now() - c.past}});
         p->timer_step();
-        EXPECT_EQ(p->azan_status(), c.plays ? "playing" : "idle") << c.what;
+        if (c.plays)
+            expect_playing(*p, 2, c.what);
+        else
+            expect_idle(*p, c.what);
         // The player is shut down before the next one starts, so no encoder carries over between
         // cases.
         p->shutdown();
@@ -112,8 +139,7 @@
     // that came too early.
     clock_->advance(1s);
     p->timer_step();
-    EXPECT_EQ(p->azan_status(), "playing");
-    EXPECT_TRUE(p->encoder_pid());
+    expect_playing(*p, 2, "one tick after the exact time");
     p->shutdown();
 }
 
@@ -130,7 +156,7 @@
         auto p = player(config);
         p->set_azan_times({{1, now() - 2s}, {2, now() - 2s}});
         p->timer_step();
-        EXPECT_EQ(p->azan_status(), "idle") << blocker.dump();
+        expect_idle(*p, blocker.dump());
     }
     // A disabled slot 1 is passed over.
     ordered_json config = slot_config(2, 105, "a.mp3");
@@ -141,8 +167,42 @@
     auto p = player(config);
     p->set_azan_times({{1, now() - 2s}, {2, now() - 2s}});
     p->timer_step();
-    EXPECT_EQ(p->azan_status(), "playing");
+    expect_playing(*p, 2, "slot 1 disabled");
     p->shutdown();
+}
+
+// Both slots are usable here, so "playing" alone would not tell which of them started. The slot
+// number in the status file does.
+TEST_F(AzanTrigger, OfTwoUsableSlotsTheFirstDueOneStarts) {
+    ordered_json config = slot_config(1, 105, "a.mp3");
+    config.update(slot_config(2, 105, "a.mp3"));
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds past1, past2;
+        int starts;
+    };
+    // In the last two cases slot 1 has left its window. It must neither start late nor hold back
+    // slot 2.
+    for (const auto& c : std::vector<Case>{{"both due", 2000ms, 1000ms, 1},
+                                           {"both due at the same moment", 2000ms, 2000ms, 1},
+                                           {"slot 1 is over", 6000ms, 2000ms, 2},
+                                           {"slot 1 is just over", 5000ms, 1000ms, 2}}) {
+        auto p = player(config);
+        p->set_azan_times({{1, now() - c.past1}, {2, now() - c.past2}});
+        p->timer_step();
+        expect_playing(*p, c.starts, c.what);
+        p->shutdown();
+    }
+}
+
+// A program that died during a call to prayer leaves a file that still says "playing". The next
+// player has to correct it before any slot is due, or the web console would go on showing it.
+TEST_F(AzanTrigger, AStatusLeftByAnEarlierRunIsReplaced) {
+    ASSERT_TRUE(common::atomic_write(
+        dir_->path() / "Support" / "azan_status.json",
+        R"({"status": "playing", "playing": true, "client_id": "azan_Hall", "azan_index": 4})"));
+    auto p = player(slot_config(4, 105, "a.mp3"));
+    expect_idle(*p, "a new player over an old status");
 }
 
 TEST_F(AzanTrigger, ASlotFiresOncePerComputationOfTheTimes) {
@@ -158,16 +218,22 @@
     // already fired.
     clock_->advance(1s);
     p->timer_step();
-    EXPECT_EQ(p->azan_status(), "idle") << "the same slot started twice";
+    expect_idle(*p, "the same slot must not start twice");
     // Times computed again (a clock set back over the slot): it fires again.
     p->set_azan_times({{3, slot_time + 1s}});
     p->timer_step();
-    EXPECT_EQ(p->azan_status(), "playing");
+    expect_playing(*p, 3, "times computed again");
+    // The shutdown meets a running playback: it has to end the encoder and correct the file itself,
+    // without the help of a further tick.
+    const auto pid = p->encoder_pid();
+    ASSERT_TRUE(pid);
     p->shutdown();
+    expect_idle(*p, "shut down while playing");
+    EXPECT_NE(::kill(*pid, 0), 0) << "the encoder outlived the shutdown";
     // After the backend's stop nothing starts.
     p->set_azan_times({{3, now() - 1s}});
     p->timer_step();
-    EXPECT_EQ(p->azan_status(), "idle");
+    expect_idle(*p, "a due slot after the shutdown");
 }
 
 // Three kinds of settings are tried: none at all, a calculation method that does not exist, and a
@@ -399,6 +465,8 @@
 
 TEST_F(AzanRtp, ARecordingOutsideTheFolderPlaysNothing) {
     test::RtpReceiver speaker(105);
+    // A receiver that could not join the group would count no packets either.
+    ASSERT_TRUE(speaker.ok()) << speaker.error();
     // The file exists, so the path that leads to it has to be refused for its place and not
     // because nothing is there.
     ASSERT_TRUE(common::write_file(root_.path() / "Set_Console.txt", "{}"));
@@ -420,11 +488,27 @@
         player_->set_azan_times({{2, clock_->system_now() - 1s}});
         player_->timer_step();
         EXPECT_EQ(player_->azan_status(), "idle") << name;
+        EXPECT_FALSE(player_->encoder_pid()) << name;
+        EXPECT_EQ(status()["status"], "idle") << name;
     }
     // These checks cover all the names together: no speaker was called and no packet arrived,
     // which the idle status alone would not show.
     EXPECT_TRUE(payloads("call_topic").empty());
     EXPECT_EQ(speaker.count(), 0u);
+
+    // The counter-check: a recording inside the folder, set up in the same way, does play. So the
+    // slot, the speaker and the receiver were in order above, and the names made the difference.
+    // It comes last because it fills the topic and the receiver that have to be empty before.
+    azan_tone("inside.mp3", 30);
+    ASSERT_TRUE(common::atomic_write(root_.path() / "Support" / "azan.txt",
+                                     common::dumps(slot_config(2, 105, "inside.mp3"))));
+    player_->load_azan_config();
+    player_->set_azan_times({{2, clock_->system_now() - 1s}});
+    player_->timer_step();
+    ASSERT_EQ(player_->azan_status(), "playing");
+    EXPECT_EQ(status()["file_name"], "inside.mp3");
+    EXPECT_TRUE(speaker.wait_for(10, playback_test::kCeiling)) << "no packet reached the speaker";
+    EXPECT_TRUE(test::wait_until([&] { return !payloads("call_topic").empty(); }));
 }
 
 }  // namespace
